Reading the current entry's name or its local flag from the player model copies the whole media entry, including its URL, key and origin, just to return one field. Views read both again on each position change, so these reads should avoid that copy and return the same results.

`entryName()` and `entryLocal()` both call `entry()`, which returns a `std::optional<MediaEntry>` by value. A `MediaEntry` holds a `QUrl`, a name, a key and a `MediaOrigin` with three more strings. These types are implicitly shared, so no text is duplicated, but each call still raises and drops a reference count for the URL and for each of the five strings. `entryName()` needs one of those strings and `entryLocal()` needs a bool. Both are QML properties notified through `positionChanged`, so bound views read them again whenever the index or the list moves. The saving per read is small, but the work is pure waste.

The range check in `entry()` is the part worth sharing, not the copy. I put it in a file-local function, `entryAt()`, that returns a pointer into the list, or `nullptr` when the index is out of range. `entry()` keeps its signature and copies from that pointer, because its callers, such as the stepping code, hold the result as a value of their own. Returning a pointer from `entry()` itself would change its public type and expose those callers to a later `setFiles()`. Repeating the bounds test in both getters would also avoid the copy, but it would leave three versions of one condition to keep in step.

The pointer is safe because it is used only inside one const getter and never stored, and nothing in the getter modifies `m_files`. `at()` is const, so taking the address does not detach the list.

With three files and `m_index` 1, where the second entry is local and named "b.mp3", `entryName()` gives "b.mp3" and `entryLocal()` gives true both now and afterwards. Today each call builds a full `MediaEntry` first; afterwards the name is the only string copied, and the flag is read in place. With `m_index` -1, which the stepping code sets before landing on the first item, both versions give an empty name and false. A test should pin down those two cases, an index equal to the list size, and an empty list with index 0, and should check that `entry()` has no value for the out-of-range ones.

@@ -55,13 +55,23 @@
     emit(this->*notify)();
 }
 
-std::optional<MediaEntry> MediaPlayerModel::entry() const
+// Points into the list itself, so a getter that needs one field does not copy the whole entry.
+// The pointer holds only until the list changes; use it within one call and do not store it.
+static const MediaEntry *entryAt(const QList<MediaEntry> &files, int index)
 {
     // An index outside the list, a negative one included, gives no entry rather than reading out
     // of range.
-    if (m_index < 0 || m_index >= m_files.size())
+    if (index < 0 || index >= files.size())
+        return nullptr;
+    return &files.at(index);
+}
+
+std::optional<MediaEntry> MediaPlayerModel::entry() const
+{
+    const MediaEntry *current = entryAt(m_files, m_index);
+    if (!current)
         return std::nullopt;
-    return m_files.at(m_index);
+    return *current;
 }
 
 QString MediaPlayerModel::position() const
@@ -74,13 +84,13 @@
 
 QString MediaPlayerModel::entryName() const
 {
-    const auto current = entry();
+    const MediaEntry *current = entryAt(m_files, m_index);
     return current ? current->name : QString();
 }
 
 bool MediaPlayerModel::entryLocal() const
 {
-    const auto current = entry();
+    const MediaEntry *current = entryAt(m_files, m_index);
     return current && current->local;
 }
 
